The functions that write results back through an ArrayDesc each work out for themselves whether the descriptor is null, whether it asks for library memory and whether it has a buffer. The vector and cube versions are the same function twice, and the matrix version sets the data pointer and then corrects it. The single-page test on the way in is repeated too. Please state each of these decisions once, so that a change to the descriptor rules cannot reach one array type and miss another. Callers must see the same pointers, extents and copied elements as today.

The rules for an ArrayDesc are few. A null descriptor is skipped, VELDANE_KIND_LIBRARY means that the caller gets a pointer and extents, and any other kind means that the elements are copied if data is not null. The present code spreads these rules over the helpers and the three lvalue overloads. I want each rule in one place without changing what any caller gets.

The root of the repetition is handsOut. It reads desc->kind without looking at desc, so whoever calls it must test for null first. keepAlive does that with !desc || !handsOut(desc), and the lvalue overloads of matrixToDesc, vectorToDesc and cubeToDesc each open with if (!desc) return for the same reason. If handsOut itself answers false for a null descriptor, the answer is still correct, because nothing is handed out through a descriptor that does not exist. The separate tests then become unnecessary.

The second rule is whether there is a buffer to copy into. copyOut tests desc->data, matrixToDesc tests it again in its own copying branch, and intVectorToDesc tests both desc and desc->data. I put this into a small predicate, hasBuffer, which covers the null descriptor as well. It deliberately says nothing about kind, because intVectorToDesc writes its floats whatever kind says. A predicate that also excluded VELDANE_KIND_LIBRARY would suit the other functions but would break that one.

With these two predicates, vectorToDesc and cubeToDesc differ only in the block and the extents they pass. Both choose between handing out one contiguous block and copying it, so blockToDesc takes the block with rows, cols and pages and makes that choice. The vector passes its size as rows with cols and pages of 1, as it does now, and the cube passes its own three extents. The order of the tests matters: handsOut comes first, so a library descriptor whose data happens to be non-null still gets a new pointer and is not copied into.

The matrix cannot simply use blockToDesc with its storage. A view shares the storage of the matrix it was taken from, so copying storage() would write elements that are not in the view and could overrun the caller's buffer. I could wrap the first row and the size in a temporary FVector when the rows are contiguous, but views with gaps would still need the row loop, which leaves two ways of copying a matrix. The loop handles both cases and skips a row that already lies at its destination, so I keep it.

What I do change for the matrix is how its pointer is handed out. Today handOut sets desc->data to the start of the storage, and the next statement overwrites it with kept[0] if there are elements. The first value is wrong for a view that starts further in, and it is correct only after the repair. If handOut takes the pointer to the first element instead of a block, matrixToDesc can choose the right one beforehand and desc->data is written once.

Take a matrix of 4 x 3 with its storage at address p, and a view of row 2 with all three columns. The view is contiguous, and its only row starts at p + 6. For a library descriptor the present lines write cols 3, rows 1, pages 1 and data p, and then replace data with p + 6. The new lines compute first as p + 6 and write the same extents with that pointer. The caller ends up with an identical descriptor.

The empty matrix needs care, because kept[0] must not be read from a row table that does not exist. The size test therefore stays in the choice of first, and an empty matrix falls back to kept.storage().data(), which is what it hands out today. That fallback is not always null: a selection of no rows keeps its storage, so it hands out that storage's pointer with rows 0. Whether null would be nicer there is a separate question, and I leave the result as it is.

In the copying branch the size test can go if the loop runs over filledRows(), which is 0 when a matrix has no columns. For a 2 x 0 matrix and a caller's buffer, the present lines return because size() is 0. The new lines enter the loop with a bound of 0 and write nothing either. For a 2 x 3 matrix filledRows() is 2, so both forms copy three elements to data and three to data + 3. Keeping rows() without the size test would be a mistake, since the 2 x 0 matrix would then look up rows in an empty table.

On the way in, descToMatrix and descToVector repeat the condition that the descriptor can be wrapped and has exactly one page. I name this condition wrapsPage and build it on wraps, with the page test still second, so a null descriptor, which wraps refuses, is never read for its page count. A 3 x 4 descriptor with pages 2 gives an empty matrix and an empty vector before and after. descToCube has no such restriction and probably continues to rely on wraps alone, so I do not fold the page test into wraps itself.

All of the new helpers can stay internal, and no public signature has to move. The PCA exports pass moved scores to matrixToDesc, and the family code passes a model's cube as an lvalue, so both overload sets must keep resolving as they do now. keepAlive keeps its condition in shorter form: a null descriptor, a non-library kind or a block without owners still leaves the ring untouched. I still have to check that no other helper relies on the old handOut parameters, though the lvalue overloads are probably its only users.

Tests should pin down the results rather than the helpers. The useful cases are a null descriptor for each array type, a library descriptor with a view that starts inside its storage, and a view with gaps copied into a caller's buffer. I would add a 2 x 0 matrix against a buffer with known contents, which must stay untouched, and a library descriptor with a non-null data on entry, whose old buffer must not be written. intVectorToDesc should also be tried with VELDANE_KIND_LIBRARY and a buffer, because that is the case a careless shared predicate would lose.

@@ -19,14 +19,25 @@
     return desc->data || desc->rows == 0 || desc->cols == 0 || desc->pages == 0;
 }
 
+/// A matrix or a vector is a single page; with any other number of pages it counts as empty.
+bool wrapsPage(const ArrayDesc* desc) {
+    return wraps(desc) && desc->pages == 1;
+}
+
+/// True if the caller wants a pointer to the library's block. Nothing goes out through null.
 bool handsOut(const ArrayDesc* desc) {
-    return desc->kind == VELDANE_KIND_LIBRARY;
+    return desc && desc->kind == VELDANE_KIND_LIBRARY;
+}
+
+/// True if there is a buffer to copy into, whatever kind says.
+bool hasBuffer(const ArrayDesc* desc) {
+    return desc && desc->data;
 }
 
 /// Eight cover every output of one call, so a handed-out result lives until the next one.
 void keepAlive(const FVector& block, const ArrayDesc* desc) {
     // Wrappers and empty arrays own no block, so there is nothing to keep.
-    if (!desc || !handsOut(desc) || block.owners() == 0) return;
+    if (!handsOut(desc) || block.owners() == 0) return;
     thread_local std::array<FVector, 8> kept;
     thread_local size_t next = 0;
     // Overwriting a slot drops the reference taken eight outputs earlier, which may free that
@@ -35,27 +46,31 @@
     next = (next + 1) % kept.size();
 }
 
-void handOut(const FVector& block, int rows, int cols, int pages, ArrayDesc* desc) {
+/// Points the descriptor at the first of rows x cols x pages contiguous elements.
+void handOut(float* first, int rows, int cols, int pages, ArrayDesc* desc) {
     desc->cols = cols;
     desc->rows = rows;
     desc->pages = pages;
-    desc->data = block.data();
+    desc->data = first;
 }
 
-void copyOut(const FVector& block, ArrayDesc* desc) {
+/// Both ways out for an array that fills its block from start to end: a vector or a cube. A matrix
+/// may be a view of a larger block and goes out by its rows.
+void blockToDesc(const FVector& block, int rows, int cols, int pages, ArrayDesc* desc) {
+    if (handsOut(desc)) return handOut(block.data(), rows, cols, pages, desc);
     // The caller's buffer must hold every element of the block.
-    if (desc->data) std::copy(block.begin(), block.end(), desc->data);
+    if (hasBuffer(desc)) std::copy(block.begin(), block.end(), desc->data);
 }
 
 }  // namespace
 
 FMatrix descToMatrix(const ArrayDesc* desc) {
-    if (!wraps(desc) || desc->pages != 1) return {};
+    if (!wrapsPage(desc)) return {};
     return {desc->rows, desc->cols, desc->data};
 }
 
 FVector descToVector(const ArrayDesc* desc) {
-    if (!wraps(desc) || desc->pages != 1) return {};
+    if (!wrapsPage(desc)) return {};
     return {elementCount(desc->rows, desc->cols), desc->data};
 }
 
@@ -65,34 +80,28 @@
 }
 
 void matrixToDesc(const FMatrix& kept, ArrayDesc* desc) {
-    if (!desc) return;
     if (handsOut(desc)) {
         // The caller reads rows x cols elements in a row, which most views do not have.
         if (!kept.contiguous()) return matrixToDesc(kept.clone(), desc);
-        handOut(kept.storage(), kept.rows(), kept.cols(), 1, desc);
-        // A contiguous single-row view starts inside its storage, so the first row is handed out
-        // rather than the start of the block.
-        if (kept.size() > 0) desc->data = kept[0];
-        return;
+        // A contiguous view may start inside its storage, so the first row is handed out rather
+        // than the start of the block. An empty matrix has no row to point to.
+        float* first = kept.size() > 0 ? kept[0] : kept.storage().data();
+        return handOut(first, kept.rows(), kept.cols(), 1, desc);
     }
-    if (!desc->data || kept.size() == 0) return;
+    if (!hasBuffer(desc)) return;
     float* to = desc->data;
-    for (int i = 0; i < kept.rows(); ++i, to += kept.cols()) {
+    for (int i = 0; i < kept.filledRows(); ++i, to += kept.cols()) {
         // What was worked on in place is where it belongs.
         if (kept[i] != to) std::copy_n(kept[i], kept.cols(), to);
     }
 }
 
 void vectorToDesc(const FVector& kept, ArrayDesc* desc) {
-    if (!desc) return;
-    if (!handsOut(desc)) return copyOut(kept, desc);
-    handOut(kept, kept.size(), 1, 1, desc);
+    blockToDesc(kept, kept.size(), 1, 1, desc);
 }
 
 void cubeToDesc(const FCube& kept, ArrayDesc* desc) {
-    if (!desc) return;
-    if (!handsOut(desc)) return copyOut(kept.storage(), desc);
-    handOut(kept.storage(), kept.rows(), kept.cols(), kept.pages(), desc);
+    blockToDesc(kept.storage(), kept.rows(), kept.cols(), kept.pages(), desc);
 }
 
 void matrixToDesc(FMatrix&& computed, ArrayDesc* desc) {
@@ -112,7 +121,7 @@
 }
 
 void intVectorToDesc(const IVector& vector, ArrayDesc* desc) {
-    if (!desc || !desc->data) return;
+    if (!hasBuffer(desc)) return;
     // The caller's buffer must hold vector.size() floats.
     for (int i = 0; i < vector.size(); ++i) desc->data[i] = static_cast<float>(vector[i]);
 }
